An online signal that arrives while automatic recovery is in the middle of an attempt, probing the origin or waiting for the page to load, currently has no effect. The next attempt still waits its whole delay. If it was the last attempt, recovery gives up and shows the exhausted view although the connection has just come back. Such a signal should count once the attempt fails: the next attempt should start without its delay, and after a failed last attempt recovery should begin again from the first attempt, with the same target, reason and failure code, instead of reporting "exhausted". An online signal that finds recovery already exhausted should keep restarting it.

The gap comes from where `run_recovery_loop` listens. It builds a `SignalListener` on `retry_now` inside the small block that covers the delay, and that listener is destroyed before "probing" is published. `Signal::notify_all` wakes the listeners present at that moment and keeps nothing for later ones. An online signal during the probe or the load wait therefore reaches no listener of this loop and is gone.

`handle_network_online` does not make up for this. It restarts the episode only when the record is inactive and exhausted, and while an attempt runs the record is still active. So it takes the other branch, calls `retry_now.notify_all()` and returns. On the last attempt this hurts most, because the loop then sets `exhausted`, covers the window and publishes "exhausted". The platform probably reports the return of the network only once, so the user is left to press Retry by hand.

The smallest sound remedy is one listener that lives for the whole run of the loop. `SignalListener` remembers the first signal fired since its last wait, so a signal during attempt n makes the `env.wait(retry, delay)` of attempt n + 1 return at once. That wait already ignores its result and goes on to the probe, so an early return needs no new path. The listener still exists before the "waiting" event is sent, so a retry sent in answer to that event is not lost either.

I considered adding `retry_now` to the signals of the load wait, but that would abandon a page load that may be about to succeed. A flag in `RecoveryRecord` would also work, but it would change a shared structure for something the listener can already hold. Keeping the signal until the attempt has failed leaves a successful load alone: the restore ends the episode, and the currency check stops the loop.

One detail matters with a long-lived listener. A signal that arrives just after the delay has run out, but before the probe, would otherwise be kept and would shorten the next delay too, although the coming probe already answers it. So I empty the listener right after the delay wait with a small helper, `take_signal`, which waits for zero milliseconds and says whether something had fired. From then on the listener holds only signals that arrive during the attempt itself.

After the last attempt, the loop marks the record exhausted and then asks the listener. If a signal was kept, it restarts the exhausted episode just as `handle_network_online` does, so I move that logic into `restart_exhausted_recovery` and call it from both places. The helper keeps the conditions, saves and restores the code around `record_recovery_failure`, and spawns a new loop. The old loop then returns without covering the window or publishing "exhausted". It returns even when the helper finds nothing to restart, because that means the handler, a restore or another episode has already changed the record.

The order in the handler also has to change. If it checked the record first and notified afterwards, the loop could mark the record exhausted and look at its listener between those two steps, and the signal would still be lost. So the handler notifies first and then tries the restart. If the loop exhausts the record before the handler takes the lock, the handler can restart it. If it does so later, the notification has already happened and the loop finds it in its listener. The record lock lets just one of them win, since the second sees an active record.

Take a signal during the probe of attempt 4, which then fails. `RECOVERY_RETRY_DELAYS` holds 1, 2, 4, 8 and 16 seconds, so under the present lines attempt 5 builds a fresh listener and waits the full 16 seconds. Under the new lines `env.wait` finds the kept signal and attempt 5 probes immediately. Now take a signal during attempt 5, with reason "offline". Today the result is `exhausted = true` and an "exhausted" event; with the change the record gets a new generation, keeps "offline", its target and its code, and a new loop starts at attempt 1 with a delay of 1 second.

Flapping connections deserve a thought. Each kept signal shortens at most one delay or causes at most one restart, because reading it forgets it. Several signals within one attempt count as one. A network that keeps reporting itself online can keep recovery going, but an exhausted episode is already restarted by such a signal today, so this is the same policy applied slightly earlier.

Tests should fire the online signal from inside a fake probe. One case does it in a middle attempt and checks that the listener passed to the next delay wait has already fired. Another does it in the last attempt and checks that no "exhausted" event is sent, that one new task is spawned, and that target, reason and code survive. A third fires the signal during the last delay only and expects exhaustion as before, which pins the emptying step. The restart of an already exhausted episode should still spawn a single loop.

@@ -7,7 +7,8 @@
  * its thread. The loop waits, probes the origin and navigates, but it does not detect success
  * itself: a restore rule ends the episode from outside. Page errors with an HTTP status start no
  * loop; they stay shown until a reload, which a watchdog turns into an ordinary episode if it
- * takes too long.
+ * takes too long. An online signal shortens the loop's delay or restarts an exhausted episode; one
+ * that arrives in the middle of an attempt is kept until that attempt has failed.
  */
 #include "desktop_recovery.h"
 
@@ -146,6 +147,30 @@
   return restored;
 }
 
+// Whether a signal has fired since the listener's last wait; the signal is then forgotten.
+bool take_signal(SignalListener& listener) {
+  return listener.wait_for(std::chrono::milliseconds(0)).has_value();
+}
+
+// Starts an exhausted episode again, in a task of its own, because the network is back. Does
+// nothing when the record holds no such episode.
+void restart_exhausted_recovery(shell::Application& app) {
+  auto restarted = recovery(app).record.with_locked(
+      [](RecoveryRecord& record) -> std::optional<uint64_t> {
+        // Only an exhausted episode without an HTTP status is restarted, with its old target and
+        // reason. The code is saved first and put back afterwards, since starting an episode
+        // clears it.
+        if (record.active || record.http_status || !record.exhausted) return std::nullopt;
+        auto code = record.code;
+        auto generation =
+            record_recovery_failure(record, record.target, std::string(record.reason));
+        record.code = std::move(code);
+        return generation;
+      });
+  if (!restarted) return;
+  spawn_task(app, [&app, generation = *restarted] { run_recovery_loop(app, generation); });
+}
+
 void send_recovery_event(shell::Application& app, std::string_view state, uint8_t attempt,
                          std::string script) {
   // last_event holds the script of the latest event until "restored" empties it. The script is
@@ -287,24 +312,12 @@
 }
 
 void handle_network_online(shell::Application& app, shell::WebView&, const ActionQuery&) {
-  auto& state = recovery(app);
-  auto restarted = state.record.with_locked([](RecoveryRecord& record) -> std::optional<uint64_t> {
-    // Only an exhausted episode without an HTTP status is restarted, with its old target and
-    // reason. The code is saved first and put back afterwards, since starting an episode clears
-    // it.
-    if (record.active || record.http_status || !record.exhausted) return std::nullopt;
-    auto code = record.code;
-    auto generation = record_recovery_failure(record, record.target, std::string(record.reason));
-    record.code = std::move(code);
-    return generation;
-  });
-  if (!restarted) {
-    // A loop waiting between attempts starts its next one at once; a loop of an older episode
-    // ends at its next check.
-    state.retry_now.notify_all();
-    return;
-  }
-  spawn_task(app, [&app, generation = *restarted] { run_recovery_loop(app, generation); });
+  // A loop waiting between attempts starts its next one at once, and a loop within an attempt
+  // keeps the signal until that attempt has failed; a loop of an older episode ends at its next
+  // check. The signal comes before the restart: a loop that gives up after the restart has looked
+  // at the record then finds the signal in its listener.
+  recovery(app).retry_now.notify_all();
+  restart_exhausted_recovery(app);
 }
 
 void handle_navigation_failure(shell::Application& app, const NavigationFailure& failure) {
@@ -469,6 +482,9 @@
   auto& state = recovery(app);
   bool server_failure_seen = false;
   bool diagnosed = false;
+  // Listens for the whole run, so an online signal during a probe or a page load is not lost: it
+  // ends the next delay at once or, after the last attempt, starts the episode again.
+  SignalListener retry({&state.retry_now});
 
   for (uint8_t n = 1; n <= RECOVERY_MAX_ATTEMPTS; ++n) {
     const auto delay = RECOVERY_RETRY_DELAYS[n - 1];
@@ -488,14 +504,12 @@
     });
     if (!attempt) return;
 
-    {
-      // Listening starts before the event, so a retry sent in answer to it is not lost.
-      SignalListener retry({&state.retry_now});
-      publish_recovery_state(app, "waiting", n, attempt->reason, next_retry_at(env.clock(), delay));
-      // The result is ignored on purpose: an elapsed delay and an early retry both lead to the
-      // probe, and the check below catches an episode that has ended.
-      env.wait(retry, delay);
-    }
+    publish_recovery_state(app, "waiting", n, attempt->reason, next_retry_at(env.clock(), delay));
+    // The result is ignored on purpose: an elapsed delay and an early retry both lead to the
+    // probe, and the check below catches an episode that has ended.
+    env.wait(retry, delay);
+    // The probe below answers any signal up to here, so only later ones are kept.
+    take_signal(retry);
     if (!is_recovery_current(app, generation)) return;
     publish_recovery_state(app, "probing", n, attempt->reason, std::nullopt);
 
@@ -544,6 +558,12 @@
     return record.reason;
   });
   if (!reason) return;
+  // The network came back during the last attempt. If the restart finds no exhausted episode any
+  // more, the record has moved on already and "exhausted" would be out of date as well.
+  if (take_signal(retry)) {
+    restart_exhausted_recovery(app);
+    return;
+  }
   cover_with_recovery_view(app);
   publish_recovery_state(app, "exhausted", RECOVERY_MAX_ATTEMPTS, *reason, std::nullopt);
 }
